The probe maps its file from the very beginning, so each access it makes lands in the first bytes of the file. A tracer that reports registers relative to the mapping, and forgets where in the file that mapping starts, would look correct. Let the probe take `--offset N`, for both the supported forms and `pair`, so that the same accesses happen N bytes further into the file. The written-back bases it prints should still be offsets in the file. A missing or malformed N, or one that is not a multiple of 8, should exit with status 2. Runs without the option must print what they print today.

The probe calls `mmap` with a length of 4096 and a file offset of 0, and it takes `base` directly from the returned address. Every address it derives from `base` therefore has the same distance from the start of the mapping as from the start of the file. Those are two different quantities, but with this mapping they can never differ.

That matters for a register access tracer. To name a register, the tracer probably turns a faulting address into a position in the mapped file, which means subtracting the start of the mapping and adding the file offset it was mapped at. If the second step is missing, a run of this probe cannot reveal it, because the forgotten term is always zero. The probe needs a way to place its accesses behind a mapping that starts later in the file.

The two base printouts have the same blind spot. The header comment promises offsets in the file, but the code prints `b - base`, which is an offset from `base`. Today that is correct only because `base` is file position 0. As soon as `base` can stand elsewhere, the printouts have to add the offset, or the comment becomes false and a test would compare the trace with the wrong numbers.

An example shows the effect. The pre-index store starts from `base + 0x20` and adds 8, so the present code prints base 0x28, and the post-index load then leaves 0x2c. If I pass `--offset 0x1000` today, the arguments are ignored and the same 0x28 and 0x2c come out. With the option in place, the output is 0x1028 and 0x102c, and the accesses really fall there in the file. With no option `offset` is 0, so the sum is `b - base` as before.

The simplest implementation would hand N straight to `mmap`, but `mmap` accepts only multiples of the page size, and arm64 kernels run with 4K, 16K or 64K pages. An offset of 0x1000 would then work on one machine and fail with status 4 on another. I prefer to round down to the page that holds N, lengthen the mapping by the remainder, and add that remainder to `base`. With 4K pages, 0x1008 gives a mapping from 0x1000 with a length of 0x1008 and a `base` 8 bytes in. This also covers a `base` that is not at the start of a page.

Rounding has one consequence that a test author must know. On a 64K-page kernel, 0x1000 lies in the first page, so the mapping still starts at file offset 0 and the tracer's handling of a later start is not exercised. An N of 0x10000 or more avoids this for all three page sizes, so I want that written in the header comment. The file must also be long enough: the probe does not check its size, and touching a page wholly past the end of a regular file raises SIGBUS.

The value needs some checking, because a mistyped offset that quietly becomes 0 would defeat the purpose. `strtoull` with base 0 reads both decimal and `0x` notation, but it also accepts leading blanks and a minus sign, so I require the first character to be a digit. Trailing characters are refused through the end pointer. N must be a multiple of 8 so that the accesses keep the alignment they have at offset 0. That check also catches overflow, since `strtoull` then returns `ULLONG_MAX`, which is not a multiple of 8. All these cases return 2, the status already used when the file argument is missing, and they do so before the file is opened.

For the arguments, a small loop that recognises `pair` and `--offset` in either order is enough. At present only `argv[2]` is compared with `pair`, so the word will now also be recognised in a later position. Other words are ignored today, and I leave that as it is. Making the offset a positional argument would be shorter, but a run of the supported forms would then need some filler word in the place where `pair` goes.

A test should first pin down that a run without the option prints the same text as before. It should then run with `--offset 0x10000` on a sufficiently large file, expect 0x10028 and 0x1002c as the written-back bases, and expect the traced positions to move by the same 0x10000. The same offset with `pair` covers the other branch, since both take their addresses from `base`. For the refusals, `--offset` without a value, `--offset 12` and `--offset -8` should each exit with status 2.

@@ -3,8 +3,13 @@
 // that the tracer carries out itself, printing what each load returned and
 // where each written-back base register points (as offsets in the file).
 //
-//   mmio_trace_probe FILE        the supported forms
-//   mmio_trace_probe FILE pair   a load pair, which the tracer does not take
+//   mmio_trace_probe FILE [--offset N]        the supported forms
+//   mmio_trace_probe FILE pair [--offset N]   a load pair, which the tracer does not take
+//
+// With --offset the same accesses are made N bytes further into the file,
+// which has to be long enough for them. N is a multiple of 8, so that they
+// stay aligned. The mapping starts at the page that holds N: with 0x10000 or
+// more that is past the start of the file for every arm64 page size.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,17 +17,45 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads the N of --offset, in any notation that strtoull knows. A number too
+// large for it comes back as ULLONG_MAX, which is no multiple of 8 either.
+bool ParseOffset(const char* text, std::uint64_t* offset) {
+  // strtoull itself would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *offset = std::strtoull(text, &end, 0);
+  return *end == '\0' && *offset % 8 == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  bool pair = false;
+  std::uint64_t offset = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "pair") == 0) {
+      pair = true;
+    } else if (std::strcmp(argv[i], "--offset") == 0) {
+      if (++i == argc || !ParseOffset(argv[i], &offset)) return 2;
+    }
+  }
   const int fd = open(argv[1], O_RDWR);
   if (fd < 0) return 3;
-  void* map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // A mapping starts at a page boundary; base is where the offset lies in it.
+  const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::uint64_t into = offset % page;
+  void* map = mmap(nullptr, into + 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                   static_cast<off_t>(offset - into));
   if (map == MAP_FAILED) return 4;
-  const std::uint64_t base = reinterpret_cast<std::uint64_t>(map);
+  const std::uint64_t base = reinterpret_cast<std::uint64_t>(map) + into;
 
-  if (argc > 2 && std::strcmp(argv[2], "pair") == 0) {
+  if (pair) {
     std::uint32_t a, b;
     asm volatile("ldp %w0, %w1, [%2, #0x10]" : "=r"(a), "=r"(b) : "r"(base) : "memory");
     std::printf("pair 0x%08x 0x%08x\n", a, b);
@@ -43,9 +76,10 @@
   // Pre-index store and post-index load, each writing the base back.
   b = base + 0x20;
   asm volatile("str %w1, [%0, #8]!" : "+r"(b) : "r"(0x99aabbccu) : "memory");
-  std::printf("pre-index base 0x%llx\n", static_cast<unsigned long long>(b - base));
+  std::printf("pre-index base 0x%llx\n", static_cast<unsigned long long>(b - base + offset));
   asm volatile("ldr %w1, [%0], #4" : "+r"(b), "=r"(w) : : "memory");
-  std::printf("post-index 0x%08x base 0x%llx\n", w, static_cast<unsigned long long>(b - base));
+  std::printf("post-index 0x%08x base 0x%llx\n", w,
+              static_cast<unsigned long long>(b - base + offset));
 
   // Register offsets: shifted, and a negative 32-bit index sign-extended.
   asm volatile("ldr %w0, [%1, %2, lsl #2]" : "=r"(w) : "r"(base), "r"(std::uint64_t{8}) : "memory");
